The worker task tests never check that a paused run continues once the pause is lifted. They only show that a run can be held and then stopped. A run that stayed stuck after the player resumes would go unnoticed. Please cover resuming: the held run should carry on looping when the pause flag is cleared, and a later stop should still end it normally.

In `PauseFirst` mode the run sets `m_bPause` to 1 and calls `Checkpoint()`, and the comment there says the pause test expects the run to stay held inside that checkpoint. That covers the holding half of a pause. The other half is that the checkpoint returns once the flag drops, because `CWorkerTask` idles in short sleeps only while the flag is set. `m_bPause` is a public shared word, so a test can lift the pause by writing 0 to it from its own thread.

The mode itself gets in the way of such a test. Its condition is only `m_eMode == EMode::PauseFirst`, so despite the name the run raises the flag on every pass it reaches. If a test clears `m_bPause` while the run is held on pass 1, the run leaves the checkpoint, begins pass 2, sets the flag to 1 again and is held once more. A wait for `m_nPasses >= 4` would then time out, although the task resumed correctly. Adding `m_nPasses == 1` to the condition makes the mode do what its name says: pass 1 pauses, while passes 2, 3 and 4 skip the block and go on looping. A run that is never released still stops at the same checkpoint on pass 1, so the existing expectation about holding is unaffected.

I considered a separate mode that pauses once, but it would differ from `PauseFirst` only after a release, and the enum would then hold two names for nearly the same behaviour. Leaving the mode alone and clearing the flag after every pass would also work, but the test would then have to follow a chain of holds instead of showing one release followed by an ordinary loop. The condition does depend on the count, so a task started a second time without resetting `m_nPasses` would not pause again. The new test starts its task only once.

The test should first establish that the run is really held. Seeing `m_bPause == 1` is not enough, because the flag is raised just before the checkpoint is entered. A 30 ms wait followed by a check that `m_nPasses` is still 1 gives the loop time to advance if it is not held. After the test writes 0, waiting for at least 4 passes shows that the run does more than leave the checkpoint once. At that point `m_bPause` should still be 0, `m_bRunning` should be 1 and `m_nStopping` should be 0, since lifting a pause is not a stop.

The last part requests a stop on the resumed run and waits for `m_bRunning` to reach 0. The run is no longer in a pause, so this stop should count as one out of the loop: `m_nStopping` becomes 1 and `m_bStopRequest` returns to 0. This would catch a task that still treated the run as paused after its release. All the waiting on progress goes through `WaitUntil`, so a slow machine only delays the test, and a run that never resumes fails the assertion instead of hanging.

@@ -33,9 +33,10 @@
                 throw std::runtime_error("a run's own failure");
             if (m_eMode == EMode::PromptFirst)
                 Prompt("waiting");
-            if (m_eMode == EMode::PauseFirst) {
-                // The pause flag is raised just before a checkpoint, and the pause test expects
-                // the run to stay held inside that checkpoint.
+            if (m_eMode == EMode::PauseFirst && m_nPasses == 1) {
+                // The pause flag is raised just before a checkpoint, and the pause tests expect
+                // the run to stay held inside that checkpoint. Only the first pass raises it, so
+                // a run whose pause is cleared goes on looping.
                 m_bPause = 1;
                 Checkpoint();
             }
@@ -130,6 +131,30 @@
     }
 }
 
+// Clearing the pause flag lets the held run go on, and a later stop then ends it like any
+// other looping run.
+TEST(WorkerTask, ClearingThePauseLetsTheRunGoOn) {
+    CCountingTask task;
+    task.m_eMode = CCountingTask::EMode::PauseFirst;
+    task.Start();
+    ASSERT_TRUE(WaitUntil([&] { return task.m_bPause == 1; }));
+    // The run must really be held before the release, or the passes below would prove nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(task.m_nPasses, 1);
+
+    task.m_bPause = 0;
+    ASSERT_TRUE(WaitUntil([&] { return task.m_nPasses >= 4; }));
+    EXPECT_EQ(task.m_bPause, 0);
+    EXPECT_EQ(task.m_bRunning, 1);
+    EXPECT_EQ(task.m_nStopping, 0);
+
+    // The run is out of the pause, so this stop counts as one out of the loop.
+    task.RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return task.m_bRunning == 0; }));
+    EXPECT_EQ(task.m_nStopping, 1);
+    EXPECT_EQ(task.m_bStopRequest, 0);
+}
+
 TEST(WorkerTask, StartEmptiesTheLastRunsMessage) {
     CCountingTask task;
     task.m_eMode = CCountingTask::EMode::FinishWithMessage;
